When one of the sizes on the command line is bad, the icon renderer notices only when it reaches that size. By then it has created the output directory and written a PNG for every size listed before the bad one. The run fails, but it leaves a partial icon set that packaging could pick up. A bad size should make the run fail before the output directory is created or any PNG is written. The message, the exit status of 2 and the accepted range of sizes should stay as they are, and the usage comment should state this behaviour.

The loop in main() does two jobs at once. Each pass takes one sizeText, converts it with toInt, rejects it if it is not a number or lies outside 1 to 4096, and then goes straight on to build the QImage for that size. The second argument is therefore not looked at until the first has been dealt with. The output.mkpath call also stands before the loop, so the directory exists before a single size has been checked. A bad size is a mistake in the arguments, and it can be recognised without touching the disk, yet today it is found only after the disk has been changed.

Take the arguments icon.svg out 16 32 4O, where the last size has a letter O in place of a zero. Under the present lines, out is created, 16.png and 32.png are written, and only then does toInt fail on 4O, so the tool prints "bad size 4O" and returns 2. With the sizes checked first, the same arguments print the same message and return 2, but out is not created and neither PNG is written. A shorter case is icon.svg out 5000. Today it leaves a new, empty out directory behind, because 5000 exceeds 4096 only once the loop starts. Afterwards it leaves nothing.

The leftovers matter because they look like valid output. If out already holds icons from an earlier run, a failed run refreshes some sizes and leaves the others old, so the set can mix two versions of the artwork. A packaging script that checks the exit status probably stops in time, but one that collects whatever lies in the directory does not.

I move the conversion and the range check into a small static function, readSizes, which fills a QList<int> and returns false at the first bad text. main() calls it before it sets up the QDir, and the rendering loop then runs over integers that are already known to be good. The other way would be to keep the loop as it is and delete the files already written when a bad size turns up. That is worse: it could remove or have already overwritten icons from an earlier run, and it would need to know whether mkpath really created the directory. Checking first needs no cleanup at all.

The position of the call is deliberate. I place it after the check that the SVG can be read, so an unreadable SVG combined with a bad size still reports the SVG and returns 1, as it does now. One order does change: if the directory cannot be created and a size is also bad, the tool now reports the bad size and returns 2, where today it reports the directory and returns 1. That follows directly from the requirement that a bad size must stop the run before mkpath, and either way the run fails.

The condition itself moves over unchanged, so 1 and 4096 are still accepted, while 0, -16 and 4097 are refused. Only the first bad size is reported, as today. A size given twice is still rendered twice into the same file, which is harmless. What this does not give is an all-or-nothing run in general: if a PNG cannot be written halfway through, the earlier ones remain. That failure cannot be predicted from the arguments, so I leave it alone, and I word the usage comment so that it promises something about sizes only.

A test should run the tool with a readable SVG, a directory that does not exist yet and the sizes 16 and 4O, and then check for exit status 2, the message naming 4O, and the continued absence of the directory. A second case should use an existing directory that holds a 16.png with known content and check that the file is untouched after the failed run. A third should pass 1 and 4096 and expect both PNGs, to pin the ends of the range.

@@ -3,15 +3,34 @@
 //
 //   quillmere-render-icon <input.svg> <output-directory> <size>...
 //
-// writes <output-directory>/<size>.png for each size.
+// writes <output-directory>/<size>.png for each size. The sizes are checked
+// first: if one of them is not a whole number from 1 to 4096, the output
+// directory is neither created nor written to.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include <cstdio>
+
+// Converts the size arguments and appends them to sizes. Reports the first bad
+// one and returns false, so that main() can stop before it touches the output.
+static bool readSizes(const QStringList &sizeTexts, QList<int> *sizes)
+{
+    for (const QString &sizeText : sizeTexts) {
+        bool ok = false;
+        const int size = sizeText.toInt(&ok);
+        if (!ok || size <= 0 || size > 4096) {
+            std::fprintf(stderr, "quillmere-render-icon: bad size %s\n", qPrintable(sizeText));
+            return false;
+        }
+        sizes->append(size);
+    }
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -31,19 +50,19 @@
         std::fprintf(stderr, "quillmere-render-icon: cannot read %s\n", qPrintable(arguments.at(1)));
         return 1;
     }
+
+    // A bad size must not leave a partial icon set behind.
+    QList<int> sizes;
+    if (!readSizes(arguments.mid(3), &sizes))
+        return 2;
+
     const QDir output(arguments.at(2));
     if (!output.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "quillmere-render-icon: cannot create %s\n", qPrintable(arguments.at(2)));
         return 1;
     }
 
-    for (const QString &sizeText : arguments.mid(3)) {
-        bool ok = false;
-        const int size = sizeText.toInt(&ok);
-        if (!ok || size <= 0 || size > 4096) {
-            std::fprintf(stderr, "quillmere-render-icon: bad size %s\n", qPrintable(sizeText));
-            return 2;
-        }
+    for (const int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
